The tests for the Store and Clear buttons while a cell is edited cover just three ways an editor closes: Return and Escape in the edit box, and a click in the pop-up. An edit that a scroll commits and a pop-up closed with Escape also end editing, and the buttons could stay off after either without a test failing. Please cover both, and check for each ending whether the row received a text, a choice or nothing. A text committed by a scroll should also be shown to forget the undo steps of both lists, as one committed by Return is.

The parameterised test opens an editor by a double click, checks that both buttons are off, ends the editor and then expects an idle list, a selected row and both buttons on. `EditEnd` names the endings it runs through: `EditBoxReturn`, `EditBoxEscape` and `PopupChoice`. A user has two more ways out of an editor. Scrolling the list while the edit box is open commits the text, and Escape in the grid closes the pop-up.

Those two endings matter because neither goes through the obvious input. A scroll reaches the list through its scroll bar, with no key sent to the box. A pop-up closed by Escape never has a cell clicked. `CListWidge` has separate slots for a committed edit, a cancelled edit and a finished pop-up, and I expect the two missing endings to arrive at the first and the last of these. If one of them cleared the busy state but skipped the button update, Store and Clear would stay disabled on a selected, valid slot, and the present three cases would all still pass.

I extend `EditEnd` with `EditBoxScroll` and `PopupEscape` instead of writing two separate tests. What must hold before and after the ending is the same for all five, so separate tests would repeat the double click, the busy check and the button checks. The existing `switch` is already the place where the endings differ, and each new case needs a single action there.

The `popup` flag has to change as well. It is true only for `PopupChoice` today, so a `PopupEscape` case would open the edit box, and `list->choicePopup()` would then be null when the test reaches for its grid. The flag therefore becomes true for both pop-up endings. The scroll case leaves it false and opens the edit box with "Name", as Return and Escape do.

The starting choice of the pop-up is 0 at present. That is a poor value for Escape, which hands back the choice on show, because `CPopup` also counts an index outside the choices as 0. A pop-up that had lost its current choice could still report 0 and look right. I start it on 4 instead. The click on cell 2 must then give a `lastValue` of 2, and Escape must give 4, so the two results differ from each other and from the -1 that a fresh row holds.

I also want the test to say what each ending delivers, since the buttons alone do not prove that the intended ending took place. Return and the scroll each store one text, so `setValText` is 1 and `setValChoice` is 0. Escape in the edit box leaves both at 0. Either pop-up ending gives `setValText` 0 and `setValChoice` 1. These counts also catch an ending that writes twice, which is a plausible mistake when a scroll and a later loss of focus both try to finish the same edit.

Take `EditBoxScroll` as an example. The double click opens the box over `rows[2]`, column 1, with "Name", and setting the vertical scroll bar to 20 ends the edit. The test then expects one stored text, no choice, an idle list, the row still selected and both buttons enabled. Under the present lines the scroll is not among the parameter values, so none of this is checked together with the buttons. For `PopupEscape`, the same double click opens the grid on 4, and Escape must leave one choice with value 4 and the buttons enabled.

The undo test has the same gap. It commits "Old" with Return, expects the steps of `partnerRows[0]` and `rows[5]` to be gone, and then goes straight on to the abandoned edit. I add a second round between these two parts: both rows get a fresh undo step through `Clear()`, the box opens over `rows[1]` again, and a scroll to 20 commits it. The steps must be gone once more, `setValText` on `rows[1]` must read 2, and `rows[1]` must keep the step of its own edit.

That round has to rebuild its starting state, because the Return commit has already dropped both steps. Without the new `Clear()` calls the two `EXPECT_FALSE` checks would pass even if the scroll forgot nothing. I assert that both steps exist before opening the box for that reason. The abandoned edit that follows clears `rows[5]` again by itself, so it still starts from a step of its own and does not depend on how the round before it ended.

The remaining work is in the instantiation. The list of values gains the two endings, and the name function returns "EditBoxScroll" and "PopupEscape" for them, so that a failure names its ending. `PopupChoice` still leaves the switch and reaches the last return, so the name of that case stays as it is. The comment over the test speaks of three endings, which stops being true, so I reword it without a count and mention what the row receives.

@@ -313,23 +313,26 @@
     COnOffButton *clear = nullptr;
 };
 
-// How an open editor ends: in the edit box by Return or Escape, or by a choice in the pop-up.
-enum class EditEnd { EditBoxReturn, EditBoxEscape, PopupChoice };
+// How an open editor ends: the edit box by Return, by Escape or by a scroll of the list, the pop-up
+// by a choice or by Escape.
+enum class EditEnd { EditBoxReturn, EditBoxEscape, EditBoxScroll, PopupChoice, PopupEscape };
 
 class ListEditButtonsWhileOpen : public ListEditButtons, public ::testing::WithParamInterface<EditEnd>
 {
 };
 
-// While either editor is open, both buttons are off, even after a selection update. After each of
-// the three endings, the list is idle, the row is still selected and both buttons follow the
-// selection again.
+// While either editor is open, both buttons are off, even after a selection update. After each
+// ending, the row has received what that ending stores, the list is idle, the row is still selected
+// and both buttons follow the selection again.
 TEST_P(ListEditButtonsWhileOpen, AreOffWhileAnEditorIsOpenAndFollowTheSelectionAfter)
 {
     TestRow *row = rows[2];
-    const bool popup = GetParam() == EditEnd::PopupChoice;
+    const bool popup = GetParam() == EditEnd::PopupChoice || GetParam() == EditEnd::PopupEscape;
     row->onDoubleClick = [&](int column, const QPoint &) {
+        // The pop-up starts on choice 4, which is neither the cell clicked below nor the 0 that
+        // stands for a missing choice.
         if (popup)
-            openPopup(row, column, 0, 0, &api());
+            openPopup(row, column, 4, 0, &api());
         else
             openEditBox(row, column, QStringLiteral("Name"));
         return false;
@@ -350,19 +353,35 @@
     case EditEnd::EditBoxEscape:
         QTest::keyClick(list->editBox(), Qt::Key_Escape);
         break;
+    case EditEnd::EditBoxScroll:
+        // The scroll alone ends the edit; the box gets no key.
+        list->verticalScrollBar()->setValue(20);
+        break;
     case EditEnd::PopupChoice:
         // Clicking cell 2 picks a choice, which ends the pop-up just as Return or Escape ends the
         // edit box.
         QTest::mouseClick(list->choicePopup()->PopupItem()->cell(2), Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(row->lastValue, 2);
         break;
-    }
+    case EditEnd::PopupEscape:
+        // Escape hands back the choice on show.
+        QTest::keyClick(list->choicePopup()->PopupItem(), Qt::Key_Escape);
+        EXPECT_EQ(row->lastValue, 4);
+        break;
+    }
+    // Escape is the one ending of the edit box that stores no text. The pop-up hands over one
+    // choice either way.
+    const bool textStored = GetParam() == EditEnd::EditBoxReturn || GetParam() == EditEnd::EditBoxScroll;
+    EXPECT_EQ(row->calls.setValText, textStored ? 1 : 0);
+    EXPECT_EQ(row->calls.setValChoice, popup ? 1 : 0);
     EXPECT_FALSE(list->isBusy());
     EXPECT_TRUE(row->isSelected());
     EXPECT_TRUE(allEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ListEditButtonsWhileOpen,
-                         ::testing::Values(EditEnd::EditBoxReturn, EditEnd::EditBoxEscape, EditEnd::PopupChoice),
+                         ::testing::Values(EditEnd::EditBoxReturn, EditEnd::EditBoxEscape, EditEnd::EditBoxScroll,
+                                           EditEnd::PopupChoice, EditEnd::PopupEscape),
                          [](const auto &info) {
                              // Gives each case a readable name; PopupChoice leaves the switch and
                              // reaches the final return.
@@ -371,6 +390,10 @@
                                  return std::string("EditBoxReturn");
                              case EditEnd::EditBoxEscape:
                                  return std::string("EditBoxEscape");
+                             case EditEnd::EditBoxScroll:
+                                 return std::string("EditBoxScroll");
+                             case EditEnd::PopupEscape:
+                                 return std::string("PopupEscape");
                              case EditEnd::PopupChoice:
                                  break;
                              }
@@ -397,6 +420,19 @@
     EXPECT_EQ(rows[1]->calls.setValText, 1);
     EXPECT_TRUE(rows[1]->hasUndo()); // the edit itself can be taken back
 
+    // A scroll commits the text as Return does, so it forgets the same steps. Both rows need a new
+    // step first, because the commit above has dropped the old ones.
+    partnerRows[0]->Clear();
+    rows[5]->Clear();
+    ASSERT_TRUE(partnerRows[0]->hasUndo());
+    ASSERT_TRUE(rows[5]->hasUndo());
+    openEditBox(rows[1], 1, QStringLiteral("Old"));
+    list->verticalScrollBar()->setValue(20);
+    EXPECT_FALSE(partnerRows[0]->hasUndo());
+    EXPECT_FALSE(rows[5]->hasUndo());
+    EXPECT_EQ(rows[1]->calls.setValText, 2);
+    EXPECT_TRUE(rows[1]->hasUndo());
+
     // An abandoned edit forgets nothing.
     rows[5]->Clear();
     openEditBox(rows[1], 1, QStringLiteral("Old"));
